The patch file tests check what a save writes and what a load reads, but they never ask the loader whether the running patch has been edited. If that answer goes wrong, changes can be lost without notice or untouched patches can look changed, and no test here would fail. Please cover it. A patch counts as edited before anything is loaded, and after a change to a module's state, to the order within a chain, to a plug-in's own data or to a removed module. It counts as unedited after a load, a reload, a successful save or a change taken back. A failed save must leave it edited.

`PatchLoader::IsPatchEdited` promises to say whether the running patch would save differently from when it was last loaded, made new or saved, and to answer true when that cannot be told. The tests I am extending already produce the situations that matter: a load followed by an identical save, a save that fails, and a slot that is emptied and brought back by `RELOAD`. They check bytes, error texts and slot names there, but they do not ask for the edited answer. An implementation that always returned false would pass all three.

The comparison is defined by what a save would write, and that shapes the cases. A flag set on every change would be a different contract, because it would stay true after a change is undone. So the central new test changes the state of host 6 from `gain : 0.50` to `gain : 0.70`, expects true, puts the loaded state back and expects false. Without these checks nothing in these places observes either answer. With them, a sticky flag fails at the second step and a constant false fails at the first.

The same test starts by asking on a fresh loader, where the documented answer is true because nothing is loaded yet. It then loads a small text with hosts 34, 1, 5 and 6. `GraphBySlot` should give `1, [5, 6]`, and I assert that before touching the graph, since the next step indexes `children[1]` and its two places. Swapping those two places changes no slot at all, only the order within the chain, which the header says the patch text follows. The answer must therefore become true although every module still has the state it was loaded with. Saving to the file then makes the new order the reference, so the answer returns to false.

Plug-in data needs its own check because it lies outside the patch text. `SaveHost` in the test host writes it as a separate file into the patch's folder entry. A comparison of the text alone would miss a change there. The byte-for-byte round trip already has filled slots with such data, so after its last save I expect false, append one character to the data of slot 14 and expect true. Doing this after the byte comparison keeps the existing check on exactly the bytes it compares now.

The failed save is the case where a wrong answer costs most: if the reference were refreshed before the write succeeded, the user's change would look saved when it was not. In that test I first save to a path that works and expect false, so that a later true cannot come merely from an unknown reference. Then I give the tracker a state with `sensitivity : 0.70`, repeat the save into the folder `missing`, and expect both the failure and a true answer. The earlier expectation about the error text stays as it is.

The reload test empties slot 6 directly, and `RELOAD` restores it. I ask for the answer three times around that: false after the load, true once the slot is empty, and false after the reload. The graph still holds the instance id of the host that is gone. I rely on the writer skipping an id that no slot holds, which is probably how it behaves. Either way the text loses the block of host 6, so a save would differ.

I considered one large test for all of this, but the round trip, the failing save and the reload already build the setups I need, and repeating those would mostly duplicate them. Only the state and order cases lack a suitable place, so they get a new test. I also considered asking right after `NewPatch`, but that function expects its caller to hold the patch lock and I would have to check where the reference is taken. An explicit save gives a reference that the header clearly promises.

The new test goes through the public loader calls and the public members of the test host, as its neighbours do. It needs no new helper or include, and it involves no threads or waiting. I still have to run the suite, mainly to confirm that the first answer on a fresh loader and the one after the failed save match the documented contract.

@@ -223,6 +223,11 @@
     // The load gave the hosts new instance ids, so equal bytes also show that no id reaches the
     // file and that the order of the hosts survives.
     EXPECT_EQ (saveBytes (file), first);
+    EXPECT_FALSE (loader.IsPatchEdited());
+
+    // A plug-in's own file is part of what a save writes, so a change there alone is an edit.
+    host.slots[14].pluginData += "x";
+    EXPECT_TRUE (loader.IsPatchEdited());
 }
 
 // FormatPatchName drops quotes, so a name in the patch text can differ from the name of its file.
@@ -250,6 +255,14 @@
     // error must say something, but its wording is left open.
     EXPECT_FALSE (loader.SavePatchToFile (blocked.getChildFile ("missing").getChildFile ("x.patch"), &error));
     EXPECT_FALSE (error.empty());
+
+    // The good save comes first, so the last answer can only come from the change that the failed
+    // save did not store.
+    ASSERT_TRUE (loader.SavePatchToFile (patches().getChildFile ("good.patch")));
+    EXPECT_FALSE (loader.IsPatchEdited());
+    host.slots[PatchSlot::tracker].state = "      sensitivity : 0.70   \n";
+    EXPECT_FALSE (loader.SavePatchToFile (blocked.getChildFile ("missing").getChildFile ("x.patch")));
+    EXPECT_TRUE (loader.IsPatchEdited());
 }
 
 // A save waits for a load that holds the slots, but not for ever: the message thread that saves may
@@ -290,6 +303,36 @@
     EXPECT_FALSE (patches().getChildFile ("B.patch").exists());
 }
 
+// Edited means that a save would write something else than what was last loaded or saved. A change
+// that is taken back therefore leaves the patch unedited.
+TEST_F (PatchFileTest, APatchIsEditedWhileItWouldSaveDifferently)
+{
+    EXPECT_TRUE (loader.IsPatchEdited()) << "nothing is loaded yet";
+    const auto file = writePatch ("Edit.patch", "Edit : Patch\n{\n"
+                                                "   host 34 : Patch Settings\n   {\n   }\n"
+                                                "   host 1 : Strumvex 3\n   {\n   }\n"
+                                                "   host 5 : Chain\n   {\n   }\n"
+                                                "   host 6 : Gain\n   {\n      gain : 0.50   \n   }\n"
+                                                "}");
+    juce::String error;
+    ASSERT_TRUE (loader.LoadPatch ("Edit.patch", error)) << error;
+    EXPECT_FALSE (loader.IsPatchEdited());
+
+    const auto loadedState = host.slots[6].state;
+    host.slots[6].state = "      gain : 0.70   \n";
+    EXPECT_TRUE (loader.IsPatchEdited());
+    host.slots[6].state = loadedState;
+    EXPECT_FALSE (loader.IsPatchEdited());
+
+    // The order within a chain is saved too, although no slot changes here.
+    ASSERT_EQ (host.GraphBySlot(), "1, [5, 6]");
+    auto& chain = host.graph.children[1].children;
+    std::swap (chain[0], chain[1]);
+    EXPECT_TRUE (loader.IsPatchEdited());
+    ASSERT_TRUE (loader.SavePatchToFile (file));
+    EXPECT_FALSE (loader.IsPatchEdited());
+}
+
 // A plain name is kept and a full path is cut to the file name without its extension. The relative
 // path and the empty name become Default.
 TEST_F (PatchFileTest, BufferNamesFollowTheirRules)
@@ -495,8 +538,11 @@
     juce::String error;
     ASSERT_TRUE (loader.LoadPatch ("Moved.patch", error)) << error;
     EXPECT_EQ (host.GraphBySlot(), "1, [5], [12, 13, 6], [19], [26, 27]");
+    EXPECT_FALSE (loader.IsPatchEdited());
     host.slots[6] = {};
+    EXPECT_TRUE (loader.IsPatchEdited());
     ASSERT_TRUE (loader.LoadPatch ("RELOAD", error)) << error;
+    EXPECT_FALSE (loader.IsPatchEdited());
     EXPECT_EQ (host.slots[6].name, "Moved");
     EXPECT_EQ (host.currentName, file.getFullPathName().toStdString());
 }
